quorled has no command-line way to report which version it is: every argument list is read as settings for a server run. Running `quorled --version` or `quorled -version` on its own should print the version and build on standard output and exit with status 0, without starting the daemon, so that operators and packaging scripts can check an installed binary.

Main copies the arguments into `args` and hands them straight to `ParseOptions`, so everything on the command line is treated as server settings. `Options` has no member for a version request, so `quorled --version` is probably refused as an unknown option. A refusal leads to the message and the usage summary on standard error and, as the comment on `ParsedOptions` says, exit status 2. The version and build come from the macros `QUORLE_VERSION` and `QUORLE_BUILD`, which fall back to "undefined", so this is the natural place to answer the question.

I put the check between the construction of `args` and the call to `ParseOptions`. Making it a real option would mean a new member in `Options` and a change to the parser, although the request is not a setting and nothing after start-up would read it. The cost is that the summary from `Usage()` does not learn about it, so I describe the invocation in the comment at the top. Both `--version` and `-version` are accepted, because quorled's options may be written with one or two dashes.

The request counts only when it is the sole argument. An option's value may stand in the next argument, so a search through all of `args` could mistake a value for a request: in `--log-fields --version`, the second word may be the value of the first. With `args.size() == 1` that list still goes to `ParseOptions` as before, and so does an empty one. A container's init is started with the argument "init", which does not match either spelling.

For `quorled --version` in a binary built without the macros, the new lines print "quorled version: undefined (build: undefined)" and return 0. `quorled init` gets past the check and is parsed as it is now. A test should run the binary with each spelling and check standard output and status 0, then confirm that `--version` followed by another argument still gets whatever `ParseOptions` decides.

@@ -5,6 +5,9 @@
 // Shutdown on the first SIGTERM or SIGINT: every pool is stopped, the control listener and then
 // the parse listener are closed, drivers that have not ended after a grace period are killed, and
 // the process exits with status 0.
+//
+// `quorled --version` (or -version), with no other argument, prints the version and build on
+// standard output and exits with status 0; nothing is started.
 #include <absl/synchronization/mutex.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 namespace quorle::quorled {
 namespace {
 
+// Whether the command line asks for the version. Only a sole argument counts: in a longer command
+// line the same text could be the value of the option before it.
+bool IsVersionRequest(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--version" || args[0] == "-version");
+}
+
 int Main(int argc, char** argv) {
   // An ordinary answer's memory is kept for the next one; after a large one, what is free goes
   // back (the parse service does that when the answer has been sent).
@@ -37,6 +46,10 @@
   // taken would be entered into a process-wide lock-order graph, under a global lock of its own.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (IsVersionRequest(args)) {
+    std::cout << "quorled version: " << QUORLE_VERSION << " (build: " << QUORLE_BUILD << ")\n";
+    return 0;
+  }
   ParsedOptions parsed = ParseOptions(args);
   if (!parsed.ok) {
     if (!parsed.message.empty()) std::cerr << parsed.message << "\n";
